The page switch benchmark should report what it claims to measure: the time from a push to the end of the paint that first drew the page. Today the time and the callgrind instruction count run on until the event wait returns, so work done after the paint can be charged to the page. A page with pushes that were never painted can still be reported as meeting the goal, even when none were painted, and under callgrind such pushes go unmentioned. Please end both measurements at the paint, never call such a page "met", show no times where there are none, and name these pages under callgrind too.

The program promises one figure per push: the time from the push to the end of the paint that first drew the page. `PaintWatch` sees that moment exactly, because it carries out the window's `UpdateRequest` itself and sets `m_done` once the event has been handled. The figure is not taken there, though. `measure` reads its `QElapsedTimer` only after `BenchSupport::waitFor` has returned, and it calls `countTo` after that.

The gap between those two moments is not empty. `waitFor` runs the GUI thread's events until its condition holds, and it probably tests the condition between rounds of events rather than after each one. Whatever else is queued in the round that contains the repaint is then handled before the clock is read. Several of these pages get results from a data thread shortly after they are shown; the device grid, for instance, lays out its cards when such a result arrives. That work is real, but it comes after the paint this program is about.

Take a push whose repaint ends 6 ms after the push, with another 3 ms of queued slots in the same round. The present code records about 9 ms, and against `kGoalMs` of 8 the page is reported as MISSED. With the clock read when the repaint ends, the same push records about 6 ms and meets the goal. The instruction count has the same fault, which matters more there: callgrind counts are meant for comparing one page with another, and a varying tail of unrelated slots blurs that comparison.

The second fault lies in the verdict. `report` prints "met" whenever `f.worst <= kGoalMs`, and `f.worst` comes only from the pushes that were painted. Suppose 17 of 20 pushes are painted with a worst time of 5 ms and 3 never are. The present line says "met" and then adds "3 pushes not painted", which contradicts itself. A push that waited out `kPaintWaitMs` without a paint took longer than any goal, so the verdict for that page has to be MISSED.

The extreme case is worse. If no push is painted, `summarise` gets an empty vector, the median and worst are probably the 0 that the shared `Figures` struct starts with, and the line reads 0.00 ms and "met": the best result in the table for a page that never appeared. I want a dash in place of both times there, because there is no time to show. To tell this case apart I keep the number of painted pushes beside the number missed, and I skip the shared summary for an empty series instead of relying on what it returns for one. A run with no measured pushes at all gets the same dash and is not called met either, since nothing shows that the goal was reached.

For the timing, the natural place for the clock is `PaintWatch`, since it already knows when the repaint ends. I give it a `start` that switches the instruction count on where wanted and starts the clock, in the order `measure` uses today, and a `finish` that reads the clock and switches the count off as soon as the repaint that drew the page is over. `measure` then asks the watch for the elapsed time. The alternative of making `waitFor` return sooner would touch a helper that other benchmarks share, and it would still leave the reading outside the moment being measured.

`countFrom` and `countTo` both use a toggle, so they have to stay strictly paired. One toggle too many would leave counting on between pushes and turn it off during the next one. The watch therefore remembers whether a count is running, and `stopCount` does nothing when none is. A push that is painted stops its count in `finish`; a push that is never painted stops it in the watch's destructor, which runs at the end of that pass through the loop, before the next `goHome`. The first push of each page is still neither counted nor kept, because it builds what the page holds on to.

Clock and count can end only once per push. The `UpdateRequest` branch is guarded by `!m_done`, and `finish` sets `m_done`, so a later repaint of the same page goes to the window in the ordinary way and cannot overwrite the time. An update request that repaints other parts of the window before the page is drawn does not end the measurement either, because `finish` runs only when `m_painted` is set.

Under callgrind the main loop skips `report` altogether, which is right for the times, as everything runs far slower there. It also means that missed pushes leave no trace. Their count is dumped under the page's name all the same, and it includes the instructions of the whole wait, up to `kCountedPaintWaitMs` for each push. I print a line for such a page saying how many of its pushes were not painted and that the count holds those waits. Pages whose pushes were all painted stay silent in that mode, as now.

I considered leaving missed pushes out of the callgrind count, but the toggle only turns collection on and off. What a push has already added cannot be taken back without zeroing the good pushes of the same page as well. Naming the page is honest and cheap. I also leave the exit status at 0: a script may run this program and rely on that, and the printed verdict is where the result belongs.

For a page with every push painted, the line keeps its layout: the same label width, two decimals in a field of 7, and the same goal text. The dash is padded to that field too, so the columns still line up. The times themselves can come out lower than before, so figures noted earlier are not directly comparable with new ones. The comment at the top should state the rule for unpainted pushes, since a reader of the figures looks there first.

This is a benchmark rather than a test, so the checks are on its output. With a target whose page is never shown, the line should carry dashes, MISSED and the number of pushes not painted. With a slow slot queued behind the repaint, the reported time should not grow by that slot's duration. Under callgrind, the unpainted page should be named, and the pages after it should still get sensible counts, which would confirm that the toggles stay paired.

@@ -5,10 +5,13 @@
 // an empty page. Between pushes the interface goes back home and the switch guard is opened, as
 // when the next push comes more than 500 ms later. Last, the call: from a call push of device 0
 // put on the receive queue to the end of the paint that first drew the answer prompt over the
-// live view. Goal 8 ms.
+// live view. Goal 8 ms; a page with a push that was never painted has missed it, however fast
+// its other pushes were.
 //
 // Run under callgrind (bench/pageswitch.sh does, when valgrind is there) it counts only the
 // instructions from each push to its paint, and dumps them once per page, named after the page.
+// It then prints no times, but names each page with pushes that were never painted: their count
+// holds the waits for them.
 //
 // Usage: pageswitch [--profile 0|1] [--runs 20]
 #include "BenchSupport.h"
@@ -99,8 +102,10 @@
     return ini;
 }
 
-// Ends when the window has finished the repaint that drew `page`: the window's update request
-// is carried out here, so its end is seen.
+// Measures one push, from start() to the end of the window's repaint that drew `page`: the
+// window's update request is carried out here, so its end is seen. The clock and the instruction
+// count stop right there; what the event loop still does before the wait returns is not the
+// page's.
 class PaintWatch : public QObject
 {
 public:
@@ -110,13 +115,25 @@
         m_window->installEventFilter(this);
         m_page->installEventFilter(this);
     }
+    // A push that was never painted ends its instruction count here.
     ~PaintWatch() override
     {
+        stopCount();
         m_window->removeEventFilter(this);
         m_page->removeEventFilter(this);
     }
+    // Call right before the push; `counted`: its instructions count under callgrind.
+    void start(bool counted)
+    {
+        m_counting = counted;
+        if (counted)
+            countFrom();
+        m_clock.start();
+    }
     bool pagePainted() const { return m_painted; }
     bool done() const { return m_done; }
+    // From start() to the end of the repaint; 0 until done().
+    double elapsedMs() const { return m_elapsedMs; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -127,41 +144,81 @@
             m_window->removeEventFilter(this);
             static_cast<QObject *>(m_window)->event(event);
             m_window->installEventFilter(this);
-            m_done = m_painted;
+            if (m_painted)
+                finish();
             return true;
         }
         return false;
     }
 
 private:
+    void finish()
+    {
+        m_elapsedMs = m_clock.nsecsElapsed() / 1e6;
+        stopCount();
+        m_done = true;
+    }
+    // The count is a toggle: switched off only while it runs.
+    void stopCount()
+    {
+        if (m_counting)
+            countTo();
+        m_counting = false;
+    }
+
     QWidget *m_window;
     QWidget *m_page;
+    QElapsedTimer m_clock;
+    double m_elapsedMs = 0;
+    bool m_counting = false;
     bool m_painted = false;
     bool m_done = false;
 };
 
-// The pushes' times, and how many pushes were never painted.
+// The painted pushes' times, how many those are, and how many pushes were never painted.
 struct Figures : BenchSupport::Figures
 {
+    int painted = 0;
     int missed = 0;
+    // A push that was never painted took longer than any goal.
+    bool metGoal() const { return painted > 0 && missed == 0 && worst <= kGoalMs; }
 };
 
 Figures summarise(const QVector<double> &ms, int missed)
 {
     Figures f;
-    static_cast<BenchSupport::Figures &>(f) = BenchSupport::summarise(ms);
+    if (!ms.isEmpty())
+        static_cast<BenchSupport::Figures &>(f) = BenchSupport::summarise(ms);
+    f.painted = int(ms.size());
     f.missed = missed;
     return f;
 }
 
+// Under callgrind, where no times are shown: names a page whose count is not of paints alone.
+void reportMissed(const QString &what, const Figures &f)
+{
+    if (f.missed == 0)
+        return;
+    out() << QStringLiteral("%1  %2 of %3 pushes not painted: the count holds the waits for them\n")
+                 .arg(what, -34)
+                 .arg(f.missed)
+                 .arg(f.painted + f.missed);
+    out().flush();
+}
+
 void report(const QString &what, const Figures &f)
 {
+    // Without a painted push there is no time to show.
+    const auto time = [&f](double ms) {
+        const QString text = f.painted ? QString::number(ms, 'f', 2) : QStringLiteral("-");
+        return text.rightJustified(7);
+    };
     out() << QStringLiteral("%1  median %2 ms  worst %3 ms  (goal %4 ms: %5)%6\n")
                  .arg(what, -34)
-                 .arg(f.median, 7, 'f', 2)
-                 .arg(f.worst, 7, 'f', 2)
+                 .arg(time(f.median))
+                 .arg(time(f.worst))
                  .arg(kGoalMs)
-                 .arg(f.worst <= kGoalMs ? QStringLiteral("met") : QStringLiteral("MISSED"))
+                 .arg(f.metGoal() ? QStringLiteral("met") : QStringLiteral("MISSED"))
                  .arg(f.missed ? QStringLiteral("  %1 pushes not painted").arg(f.missed) : QString());
     out().flush();
 }
@@ -197,19 +254,13 @@
         t.prepare();
         PaintWatch watch(FullScreenWidget::getInstance(), t.page);
         const bool counted = run > 0;
-        if (counted)
-            countFrom();
-        QElapsedTimer clock;
-        clock.start();
+        watch.start(counted);
         t.push();
         BenchSupport::waitFor([&watch] { return watch.done(); }, waitMs);
-        const double elapsed = clock.nsecsElapsed() / 1e6;
-        if (counted)
-            countTo();
         if (!counted)
             continue; // the first push builds what the page keeps (fonts, pictures)
         if (watch.done())
-            ms << elapsed;
+            ms << watch.elapsedMs();
         else
             ++missed;
     }
@@ -337,6 +388,8 @@
         const Figures f = measure(t, runs);
         if (!counting())
             report(t.name, f);
+        else
+            reportMissed(t.name, f);
     }
     CommMsgHander::getInstance()->recvThread()->requestStop();
     CommMsgHander::getInstance()->recvThread()->wait();
